The legend tests can pass although the legend is wrong. A sample or name counts as drawn when its place lies outside the picture, and only the places picture has its size checked. Names beside the path samples go unchecked for presence. The renaming test claims that nothing else changes, yet compares just the picture holding the renamed row, and never renames a hiking marking or an area type.

Close these gaps, also checking that no name follows the last path class or line type. A failed renaming check should say which table and value it concerns.

The weakest point is Kresleno. It walks the given rectangle and returns true at the first pixel that differs from pozadi, but it never asks whether the rectangle lies inside the picture. QImage::pixel gives no meaningful result for a position outside the image. In practice it prints a warning and returns a fixed number whose alpha is zero, while pozadi comes from an opaque palette colour. The two differ, so a position that does not exist counts as something drawn.

That matters because most checks in the first test expect true. Suppose ICesty held a blank picture only 300 pixels wide. For path class 1 the row is y = 20 and the rectangle is QRect(240, 16, 61, 9), which spans columns 240 to 300. Column 300 does not exist in such a picture, so the present loop reaches it, gets the made-up value and returns true, and the class sample passes as drawn. With the containment check, the same call records a failure naming the rectangle and returns false.

The size assertion should have caught this earlier, but it looks at o.mista alone. Vysvetlivky.h declares SirkaObrazku and VyskaObrazku as the size of each tab's picture, so the same expectation holds for all three. I assert it for each of them before any pixel is read. ASSERT_EQ stays the right macro, because the later coordinates mean nothing in a picture of another size.

I considered relying on the size assertion alone and leaving Kresleno as it was. It would cover today's rectangles, but a later case with a mistyped coordinate would again pass silently whenever it expects something drawn. The guard belongs in the function that reads the pixels. I use ADD_FAILURE together with returning false, because a bare false would satisfy the checks that expect an empty area.

The paths section has a different gap. For each row it checks the marking sample, and for the first ten rows the class sample, but it never checks that a name stands beside either of them. A legend that drew every line and forgot all the captions of that tab would pass this section. The renaming test would notice only for the few values it renames.

The name positions follow from what is already there. The header says a name is written 10 pixels right of its sample, and the renaming test's rectangles start a little left of the names, at 87 for markings and 306 for classes. I therefore look for marking names from 91 and for class names from 310, in a box 60 pixels wide and 12 high centred on the row. For radek 20 this gives y = 440 and a box from 434 to 445, still inside a height of 453.

Whether a name should appear is best taken from the names table itself. VestavenyNazev returns the built-in text for a table and a value, so the test can expect ink exactly where that text is not empty. That avoids assuming that every marking has a caption. It needs a mapping from row to table: rows 0 to 10 are hiking markings 1 to 11, rows 11 to 19 are ski markings 1 to 9, and row 20 is the pole marking. The existing rename cases agree with it, since ski marking 9 sits at y = 419 and the pole marking, value 3 of NazevSpecialniCesty, at y = 440.

The end of each right-hand column deserves the same care. The present lines check that no sample follows class 10 or the twelfth line type, but a stray caption there would go unnoticed. I add the matching name box one row below the last entry, at 310 for classes and 306 for line types. The sample checks beside them stay as they are.

In the renaming test, the comment says that nothing else changes, but the code restores the renamed row in one picture and compares only that picture. Suppose renaming path class 2 also altered a caption in IObjekty. At present c.obrazek points to cesty, both compared images come from cesty, and the case passes. In the new form I copy the whole TObrazky, paint the original row back into the affected picture, and compare mista, cesty and objekty with the built-in ones. For that example the objekty comparison fails, as it should.

The comparison should be safe against noise. The cases already compare pictures from separate openings pixel by pixel, and between them they cover all three tabs, so two openings without icons are already expected to give equal results outside the renamed row. The new comparisons extend that expectation to every picture in every case.

The renamed values also leave two tables out. Neither NazevZnaceniPesi nor NazevPlosneEntity appears, so a legend that ignored the names it is given for those would pass. I add hiking markings 1 and 11 at y = 20 and y = 230, ski marking 1 at y = 251 so that the boundary between the two groups is pinned, and path class 10 at y = 209. For areas I take type 0 in the first row and type 14, which PoradiPlosnych puts at index 18, so its row is y = 398 and its rectangle starts at 388. The value passed for an area is probably the type itself, as line type 8 already works that way.

With more tables in play, the message that prints only c.hodnota becomes ambiguous, since 1 can now mean a place kind, a hiking marking or a ski marking. A SCOPED_TRACE with the section name from Sekce and the value identifies the case for every check in the loop body after it, including the ones made inside Zobraz. All of this concerns the tests only; the legend itself behaves as before.

@@ -67,8 +67,15 @@
   return obrazky;
 }
 
-// Whether any pixel of the rectangle differs from the background.
+// Whether any pixel of the rectangle differs from the background. A rectangle reaching out of
+// the picture fails the test: the pixels missing there would otherwise pass for drawn ones.
 bool Kresleno(const QImage& obrazek, QRgb pozadi, QRect oblast) {
+  if (!obrazek.rect().contains(oblast)) {
+    ADD_FAILURE() << "rectangle " << oblast.x() << ", " << oblast.y() << ", " << oblast.width()
+                  << ", " << oblast.height() << " reaches out of the picture of "
+                  << obrazek.width() << " x " << obrazek.height();
+    return false;
+  }
   for (int y = oblast.top(); y <= oblast.bottom(); ++y)
     for (int x = oblast.left(); x <= oblast.right(); ++x)
       if (obrazek.pixel(x, y) != pozadi) return true;
@@ -76,6 +83,19 @@
 }
 
 bool JeVzor(qint32 typ) { return IndexVzoru(typ) >= 0; }
+
+// Whether the built-in names have a text for the value.
+bool MaNazev(TTabulkaNazvu tabulka, int hodnota) {
+  return !TNazvyKonstant::VestavenyNazev(tabulka, hodnota).isEmpty();
+}
+
+// Whether the marking in the given row of the paths tab has a built-in name: hiking markings 1
+// to 11 come first, then ski markings 1 to 9 and the pole marking.
+bool MaNazevZnaceni(int radek) {
+  if (radek < 11) return MaNazev(TTabulkaNazvu::NazevZnaceniPesi, radek + 1);
+  if (radek < 20) return MaNazev(TTabulkaNazvu::NazevZnaceniLyze, radek - 10);
+  return MaNazev(TTabulkaNazvu::NazevSpecialniCesty, 3);
+}
 
 TEST(Vysvetlivky, DrawsTheThreePicturesWhateverIconsThereAre) {
   const TIkonyMist plne = Ikony(), prazdne;
@@ -92,7 +112,10 @@
   };
   for (const auto& c : cases) {
     const TObrazky o = Zobraz(c.ikony, TNazvyKonstant::Vestavene(), c.soubor);
-    ASSERT_EQ(o.mista.size(), QSize(TFVysvetlivky::SirkaObrazku, TFVysvetlivky::VyskaObrazku));
+    const QSize velikost(TFVysvetlivky::SirkaObrazku, TFVysvetlivky::VyskaObrazku);
+    ASSERT_EQ(o.mista.size(), velikost) << c.nazev;
+    ASSERT_EQ(o.cesty.size(), velikost) << c.nazev;
+    ASSERT_EQ(o.objekty.size(), velikost) << c.nazev;
 
     // Places: four columns of 23 rows, 19 pixels apart, the fourth holding kinds 70 to 90.
     for (int druh = 1; druh <= 92; ++druh) {
@@ -103,15 +126,22 @@
       EXPECT_EQ(Kresleno(o.mista, o.pozadi, nazev), druh <= 90) << c.nazev << " kind " << druh;
     }
 
-    // Paths: 21 marking rows and 10 path classes, each sample 21 pixels below the last.
+    // Paths: 21 marking rows and 10 path classes, each sample 21 pixels below the last and each
+    // name right of its sample.
     for (int radek = 0; radek < 21; ++radek) {
       const int y = 20 + 21 * radek;
       EXPECT_TRUE(Kresleno(o.cesty, o.pozadi, QRect(20, y - 3, 62, 7))) << "marking row " << radek;
+      EXPECT_EQ(Kresleno(o.cesty, o.pozadi, QRect(91, y - 6, 60, 12)), MaNazevZnaceni(radek))
+          << c.nazev << " name of marking row " << radek;
       if (radek < 10) {
         EXPECT_TRUE(Kresleno(o.cesty, o.pozadi, QRect(240, y - 4, 61, 9))) << "class " << radek + 1;
+        EXPECT_EQ(Kresleno(o.cesty, o.pozadi, QRect(310, y - 6, 60, 12)),
+                  MaNazev(TTabulkaNazvu::NazevTypuCesty, radek + 1))
+            << c.nazev << " name of class " << radek + 1;
       }
     }
     EXPECT_FALSE(Kresleno(o.cesty, o.pozadi, QRect(240, 20 + 21 * 10 - 4, 61, 9)));
+    EXPECT_FALSE(Kresleno(o.cesty, o.pozadi, QRect(310, 20 + 21 * 10 - 6, 60, 12)));
 
     // Objects: 19 area swatches and one empty row, 12 line samples in the second column; a
     // pattern swatch stays blank without its pattern.
@@ -132,6 +162,7 @@
           << "name of line type " << PoradiLiniovych[i];
     }
     EXPECT_FALSE(Kresleno(o.objekty, o.pozadi, QRect(235, 20 + 21 * 12 - 2, 62, 5)));
+    EXPECT_FALSE(Kresleno(o.objekty, o.pozadi, QRect(306, 20 + 21 * 12 - 6, 60, 12)));
   }
 }
 
@@ -146,22 +177,33 @@
       {TTabulkaNazvu::NazevTypuMista, 1, &TObrazky::mista, {21, 10, 484, 20}},
       {TTabulkaNazvu::NazevTypuMista, 90, &TObrazky::mista, {381, 390, 124, 20}},
       {TTabulkaNazvu::NazevTypuCesty, 2, &TObrazky::cesty, {306, 31, 199, 20}},
+      {TTabulkaNazvu::NazevTypuCesty, 10, &TObrazky::cesty, {306, 199, 199, 20}},
+      {TTabulkaNazvu::NazevZnaceniPesi, 1, &TObrazky::cesty, {87, 10, 418, 20}},
+      {TTabulkaNazvu::NazevZnaceniPesi, 11, &TObrazky::cesty, {87, 220, 418, 20}},
+      {TTabulkaNazvu::NazevZnaceniLyze, 1, &TObrazky::cesty, {87, 241, 418, 20}},
       {TTabulkaNazvu::NazevZnaceniLyze, 9, &TObrazky::cesty, {87, 409, 418, 20}},
       {TTabulkaNazvu::NazevSpecialniCesty, 3, &TObrazky::cesty, {87, 430, 418, 20}},
+      {TTabulkaNazvu::NazevPlosneEntity, 0, &TObrazky::objekty, {87, 10, 418, 20}},
+      {TTabulkaNazvu::NazevPlosneEntity, 14, &TObrazky::objekty, {87, 388, 418, 20}},
       {TTabulkaNazvu::NazevLinioveEntity, 8, &TObrazky::objekty, {302, 241, 203, 20}},
   };
   const TObrazky vestavene = Zobraz(nullptr, TNazvyKonstant::Vestavene());
   for (const auto& c : cases) {
     TNazvyKonstant nazvy = TNazvyKonstant::Vestavene();
     nazvy.NastavNazev(c.tabulka, c.hodnota, QStringLiteral("WWWWWWWWWWWW"));
+    SCOPED_TRACE(QStringLiteral("%1 %2")
+                     .arg(TNazvyKonstant::Sekce(c.tabulka))
+                     .arg(c.hodnota)
+                     .toStdString());
     const TObrazky jine = Zobraz(nullptr, nazvy);
-    const QImage& a = vestavene.*c.obrazek;
-    const QImage& b = jine.*c.obrazek;
-    EXPECT_NE(a.copy(c.radek), b.copy(c.radek)) << c.hodnota;
-    // Nothing else changes.
-    QImage bezRadku = b;
-    QPainter(&bezRadku).drawImage(c.radek.topLeft(), a.copy(c.radek));
-    EXPECT_EQ(bezRadku, a) << c.hodnota;
+    const QImage puvodni = (vestavene.*c.obrazek).copy(c.radek);
+    EXPECT_NE(puvodni, (jine.*c.obrazek).copy(c.radek));
+    // Nothing else changes, neither in this picture nor in the other two.
+    TObrazky bezRadku = jine;
+    QPainter(&(bezRadku.*c.obrazek)).drawImage(c.radek.topLeft(), puvodni);
+    EXPECT_EQ(bezRadku.mista, vestavene.mista);
+    EXPECT_EQ(bezRadku.cesty, vestavene.cesty);
+    EXPECT_EQ(bezRadku.objekty, vestavene.objekty);
   }
 }
 
